The small button on a camera cell that hides or shows the result table always carries the same left arrow, whether the table is open or closed, and whether it stands beside the image or below it. An operator therefore cannot tell from the button what a press will do.

The arrow should point right or down when a press closes the table, and left or up when a press opens it, according to where the table stands. A tooltip should say the same in words. What a press does, and the button's place, size and colours, stay as they are.

The button is `hideButton`, a `QPushButton` of 40 by 80 pixels that floats over the right edge of the cell. Its whole appearance comes from `kHideButtonStyle`, where the rule for `btn_hide` sets `:/Arrow2LeftBold.png` as a fixed `background-image`. The click handler only toggles `report` with `setVisible(report->isHidden())`. Nothing there touches the button, so its arrow cannot follow the table.

The left arrow is right in just one of four situations. When the table stands beside the image and is closed, a press brings it in from the right, so an arrow pointing left makes sense. When the same table is open, a press sends it away to the right, yet the arrow still points left. When the table stands below the image, it moves vertically, and a left arrow says nothing useful in either state.

Two facts decide the correct direction: `layoutMode`, where 1 means beside and anything else means below, and `report->isHidden()`. Both are already available from the cell, so no new state is needed to choose the arrow. I put the four combinations into a small constant table, each entry holding the clockwise turn of the left arrow picture and the tooltip text. A table keeps the direction and the words together, so they cannot drift apart.

The alternative that the style sheet suggests is one rule per direction, selected by a dynamic property, each with its own picture. That needs three more arrow pictures in the resources, and I only know that the left one is there. Turning the existing picture with `QTransform` needs no new resource, and the four arrows share one drawing. A turn by a multiple of 90 degrees also causes no blur.

A style sheet background cannot be rotated, so the arrow has to move from the style sheet to the button's icon. I remove the three background picture properties from the base rule and keep the grey fill, the border, the rounded corners and the blue hover fill. Without a text, the button centres its icon, which matches the old `background-position: center`. I set the icon size from the turned picture, because the default icon size could shrink it.

The turn direction needs care, because widget coordinates have y growing downwards. `QTransform().rotate(90)` is then a clockwise turn on the screen, so a left arrow becomes an up arrow. It follows that 180 gives right and 270 gives down. The table must use exactly these values, since swapping 90 and 270 would look plausible in the code and be wrong on the screen.

As a first example, take `layoutMode` 1 with the table open. At present the button shows the left arrow and has no tooltip. With the new lines the turn is 180, so the arrow points right, and the tooltip reads 收起右侧的检测结果表. After one click the table is hidden, the turn is 0, the arrow points left, and the tooltip reads 展开右侧的检测结果表.

As a second example, take `layoutMode` 0. At present the arrow points left in both states. With the new lines an open table gives the turn 270 and a down arrow, and a closed one gives 90 and an up arrow. The tooltips are 收起下方的检测结果表 and 展开下方的检测结果表.

The click is not the only thing that changes the answer. `setMode` shows the table in the run modes 0 and 1 and hides it in modes 2 and 3, and `setLayoutMode` moves it between the two places. If only the click handler refreshed the button, the arrow would be stale after a region review or a new camera arrangement. So the refresh also runs at the end of both functions. The call in `setLayoutMode` covers construction too, because the constructor calls that function once the table exists.

I also refresh from `placeHideButton`. `report` is a public member, so other code can hide or show it directly, and `placeHideButton` runs on every paint, resize and title refresh. That call alone would be enough for a cell on the screen. I still keep the direct calls, because the button should be right as soon as `setMode` or `setLayoutMode` returns, even for a cell that has not been painted.

Calling it from the paint path brings a danger. Setting an icon schedules a repaint of the button, and an unconditional call could keep the cell painting forever. The existing comment about raising the button warns of the same effect. The refresh therefore stores the turn it last applied in a dynamic property of the button and returns early when it has not changed. Each of the four entries has a different turn, so comparing that one number also covers the tooltip.

There is one ordering trap. `report` starts as a null pointer and is created in the constructor after the titles, and the title code calls `placeHideButton` on its cell. I have not checked whether a title can do that while it is being constructed, so the refresh returns when `report` is still null. The later call from `setLayoutMode` then sets the first arrow, and an unset property counts as a change, so even a turn of 0 is applied the first time.

The class declaration can stay as it is. The members I need are public, so a helper in the anonymous namespace can take the cell by reference, and the applied turn lives on the button itself. The tooltip texts are marked with `QT_TRANSLATE_NOOP` in the class's context and translated through `CameraWgt_DataWidget::tr`, so they go through the same translation path as the class's other texts. The button's geometry does not react to the icon, because `setFixedSize` fixes it.

A test should build a cell, go through both layout modes, click the button twice in each, and compare the tooltip and the `arrowTurn` property with the four expected pairs. It should also call `setMode(2)` and then `setMode(0)` without any click and expect the opening face first and the closing face afterwards. A further case should hide `report` directly, call `placeHideButton`, and expect the button to follow. Those checks do not depend on the arrow picture being loadable in the test program, since a missing picture only yields an empty icon.

@@ -11,9 +11,13 @@
 #include "widgets/warnbox.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,10 +25,64 @@
 
 constexpr int kTitleHeight = 60;
 
+// The arrow is the button's icon (updateHideButton): a style sheet picture cannot be turned.
 const char* const kHideButtonStyle =
-    "QPushButton#btn_hide{background-color: rgba(112,112,112,1);background-image: url(:/Arrow2LeftBold.png);"
-    "background-repeat: no-repeat;background-position: center;border: 1px solid #262E34;border-radius: 4px 4px ;}"
+    "QPushButton#btn_hide{background-color: rgba(112,112,112,1);"
+    "border: 1px solid #262E34;border-radius: 4px 4px ;}"
     "QPushButton#btn_hide:hover{background-color: rgba(38,135,242,1);}";
+
+// Dynamic property of the hide button: the turn of the arrow it shows now.
+const char* const kArrowTurnProperty = "arrowTurn";
+
+// What the hide button shows: the way the table goes at the next press, as an arrow and in words.
+struct HideButtonFace {
+    // Clockwise turn of the left arrow picture in degrees: 0 left, 90 up, 180 right, 270 down.
+    // Different in every face, so it also tells which face is shown.
+    int turn;
+    // Untranslated tooltip.
+    const char* tip;
+};
+
+// First index: 0 the table below the image, 1 beside it. Second index: 0 table open, 1 closed.
+constexpr HideButtonFace kHideButtonFaces[2][2] = {
+    {
+        {270, QT_TRANSLATE_NOOP("CameraWgt_DataWidget", "收起下方的检测结果表")},
+        {90, QT_TRANSLATE_NOOP("CameraWgt_DataWidget", "展开下方的检测结果表")},
+    },
+    {
+        {180, QT_TRANSLATE_NOOP("CameraWgt_DataWidget", "收起右侧的检测结果表")},
+        {0, QT_TRANSLATE_NOOP("CameraWgt_DataWidget", "展开右侧的检测结果表")},
+    },
+};
+
+// The left arrow picture turned clockwise by `turn` degrees.
+QPixmap turnedArrow(int turn)
+{
+    const QPixmap left(QStringLiteral(":/Arrow2LeftBold.png"));
+    return left.transformed(QTransform().rotate(turn));
+}
+
+// Gives the hide button of `cell` the face for the table's present place and visibility.
+void updateHideButton(const CameraWgt_DataWidget& cell)
+{
+    // The titles are built before the table and know the cell already.
+    if (!cell.report)
+        return;
+    const int place = cell.layoutMode == 1 ? 1 : 0;
+    const int closed = cell.report->isHidden() ? 1 : 0;
+    const HideButtonFace& face = kHideButtonFaces[place][closed];
+
+    // Called on every paint of the cell: an unchanged face must not schedule another one.
+    const QVariant shownTurn = cell.hideButton->property(kArrowTurnProperty);
+    if (shownTurn.isValid() && shownTurn.toInt() == face.turn)
+        return;
+    cell.hideButton->setProperty(kArrowTurnProperty, face.turn);
+
+    const QPixmap arrow = turnedArrow(face.turn);
+    cell.hideButton->setIcon(QIcon(arrow));
+    cell.hideButton->setIconSize(arrow.size());
+    cell.hideButton->setToolTip(CameraWgt_DataWidget::tr(face.tip));
+}
 
 }  // namespace
 
@@ -60,7 +118,10 @@
     hideButton->setObjectName(QStringLiteral("btn_hide"));
     hideButton->setFixedSize(40, 80);
     hideButton->setStyleSheet(QLatin1String(kHideButtonStyle));
-    connect(hideButton, &QPushButton::clicked, this, [this]() { report->setVisible(report->isHidden()); });
+    connect(hideButton, &QPushButton::clicked, this, [this]() {
+        report->setVisible(report->isHidden());
+        updateHideButton(*this);
+    });
 }
 
 void CameraWgt_DataWidget::setLayoutMode(int mode)
@@ -92,6 +153,8 @@
         m_innerLayout = column;
     }
     cellLayout->addLayout(m_innerLayout);
+    // The table may have changed its place, and with it the way it opens and closes.
+    updateHideButton(*this);
 }
 
 void CameraWgt_DataWidget::showForCamera(int camera)
@@ -128,6 +191,8 @@
     default:
         break;
     }
+    // The mode may have opened or closed the table without a press on the button.
+    updateHideButton(*this);
 }
 
 CameraWgt_DataWidget_Title_SetROI* CameraWgt_DataWidget::showSetRoiTitle()
@@ -155,6 +220,8 @@
 
 void CameraWgt_DataWidget::placeHideButton()
 {
+    // Follows a table that was shown or hidden from outside the cell, too.
+    updateHideButton(*this);
     hideButton->move(width() - hideButton->width(), (height() - hideButton->height()) / 2);
     // Raising an already topmost button would schedule another paint of the cell.
     if (children().constLast() != hideButton)
